When a download ends without a transport error but delivers fewer bytes than the signed size, `baixar_pacote` still moves the file to `destino`. It notices the problem only at the digest comparison, then deletes `destino`, so a package already there is lost to a body that could not be right.

A body shorter than the signed size, including an empty one, should be refused with the present "não confere" text, leave `destino` as it was and leave no `.part` file behind. This holds even if the digest would match. Downloads without a signed size keep their present behaviour.

The signed size is enforced in one direction only. Too many bytes set `maior_que_prometido` and end with their own message, but too few bytes pass through. The comment above the digest comparison says so itself: 900 of 1000 bytes reach that point and fail there. By then the file has already been renamed to `destino`, and the mismatch branch calls `apagar(destino)`. The user gets a correct refusal, but any package that stood at `destino` before the attempt is gone as well.

Take a signed size of 1000, a body that ends cleanly after 900 bytes, and an older package at `destino`. Under the present lines the 900 bytes are hashed as they arrive, closed, renamed into place, found to have a digest that differs from `pedido.sha256`, and deleted. The caller receives "O arquivo baixado não confere com a versão assinada. Nada foi instalado; tente de novo." and `destino` is empty. With the new check, 900 < 1000 is true before the file is closed for the rename. The `.part` file is dropped, the same text comes back, and the older package is still there.

The check belongs right after the handling of `erro_corpo` and before the empty-body line. A transfer that broke off has then already returned with its more precise message, so the new branch sees just the bodies that ended without a reported failure. That probably means a server that announces a shorter length than the signed one, or announces none and stops early. Putting the check before the empty-body line also covers zero bytes. With 1000 signed and nothing received, today `preparar` creates an empty file just so that it can be renamed and rejected, whereas now 0 < 1000 returns before any file is created for that response.

I could instead move the digest comparison ahead of the rename, which would also spare `destino` when the length is right but the content is wrong. I leave that order alone. The digest comparison is the final word on the file in its place, and this change is about length, which `recebidos` already answers without hashing. Comparing the announced length with `pedido.tamanho` is another option, but a response may carry no such length, while the count of received bytes always exists.

The comparison has to be strict and has to depend on `pedido.tamanho` being present. A signed size of 0 with an empty body gives 0 < 0, which is false, so it continues to the empty-body line as before. Without a signed size nothing can be called short, and the digest stays the only judge. One result does change: a body whose digest matches but whose signed size is too large is accepted today and will be refused. I accept that, because the size is signed too, and a file that contradicts it does not match the signed version.

Dropping the `.part` file is the same work that the `maior_que_prometido` branch does by hand: close first, because Windows can refuse to remove an open file, then delete. Rather than repeat the pair, I turn `Parcial::fechar` into `descartar`, which does both in one task on the blocking pool. Resetting an empty `arquivo_` is harmless and `remover_arquivo` treats a missing path as no failure, so it is also safe when the body was empty. As a side effect it clears a `.part` file of the same name left by an earlier attempt.

Both refusals should say the same thing, so the text moves into `nao_confere`, used by the new branch and by the digest branch. I considered a separate message for a short body, but a text without a row in the translation table stays in Portuguese for every language, and that table is in another file. The present text is also accurate here and already tells the user to try again. The callers in the install and effect commands pass the failure on, so they need no change.

A test should place a known file at `destino`, serve a complete response of 900 bytes with 1000 signed, and check the text, the untouched content of `destino` and the absence of the `.part` file. The same check with an empty body covers the case where nothing was created. A third case should sign 1000 bytes but give the digest of the 900 served, which pins that the length alone is enough to refuse. The comment above the digest comparison also needs correcting, since an early end now reaches it only when no size is signed.

@@ -84,8 +84,13 @@
             return {};
         });
     }
-    void fechar() {
-        (void)base::Tarefas::global().bloqueante([this] { arquivo_.reset(); });
+    // Gives the download up: closes the file, if it is open, and deletes it. Closed before deletion
+    // because Windows can refuse to remove a file that is still open. Best effort, like apagar.
+    void descartar() {
+        (void)base::Tarefas::global().bloqueante([this] {
+            arquivo_.reset();
+            (void)plataforma::remover_arquivo(caminho_);
+        });
     }
 
   private:
@@ -95,6 +100,12 @@
 
 bool eh_sucesso(int status) {
     return status >= 200 && status <= 299;
+}
+
+// The refusal of a body that is not the signed package: too few bytes, or another digest.
+tl::unexpected<Falha> nao_confere() {
+    return falha(core::traduzir(
+        "O arquivo baixado não confere com a versão assinada. Nada foi instalado; tente de novo."));
 }
 
 }  // namespace
@@ -233,9 +244,7 @@
     // The callback's own reasons are tested before erro_corpo, so a deliberate stop is not shown
     // as an interrupted download.
     if (maior_que_prometido) {
-        // Closed before deletion because Windows can refuse to remove a file that is still open.
-        parcial.fechar();
-        apagar(caminho_parcial);
+        parcial.descartar();
         return falha(core::traduzir("arquivo maior que o prometido pela versão assinada"));
     }
     if (status_recusado || !eh_sucesso(resposta->status))
@@ -247,7 +256,15 @@
         return falha(core::traduzir_com("download interrompido: {e}",
                                         {{"e", site::texto_falha_http(*resposta->erro_corpo)}}));
     }
-    // An empty body never reached the chunk handler.
+    // The transfer ended without an error but short of the signed size, such as 900 bytes of 1000.
+    // Refused before the rename, so that a package already at the destination is not lost to a body
+    // that cannot be the signed one. No bytes at all is the same case, and then no file was created.
+    if (pedido.tamanho && recebidos < *pedido.tamanho) {
+        parcial.descartar();
+        return nao_confere();
+    }
+    // An empty body never reached the chunk handler. It gets this far only when the signed size is
+    // zero or absent.
     if (!parcial.aberto() && !preparar(*resposta)) return falha(*erro);
 
     // Closing must come before the rename, which an open handle could block, and a write error
@@ -262,14 +279,13 @@
         !ok)
         return falha(core::traduzir_com("finalizar download: {e}", {{"e", ok.error().texto}}));
 
-    // Also catches a body that ended early: only too many bytes are tested above, so 900 of 1000
-    // reach this point and fail here. The comparison is exact text, hence the lower-case rule for
+    // A signed size, when there is one, has already been met exactly; without one, a body that ended
+    // early is caught only here. The comparison is exact text, hence the lower-case rule for
     // sha256. On a mismatch the renamed file is deleted, so the destination does not keep a
     // rejected package.
     if (base::hex_sha256(resumo.finalizar()) != pedido.sha256) {
         apagar(destino);
-        return falha(core::traduzir(
-            "O arquivo baixado não confere com a versão assinada. Nada foi instalado; tente de novo."));
+        return nao_confere();
     }
     return {};
 }
